The SQL body and the description of a module are searched by two copies of the same line-matching code, which differ only in the field they report. State that rule once, so the two searches cannot drift apart. The hits, their order and the exemption of DLL bodies must stay as they are.

SearchModule calls ForEachLine twice, once on record.body and once on record.description, and each call carries its own callback. Both callbacks test the line with matches and, when it matches, pass the line number, an empty variable and the moved text to hit. The only difference is the field, SearchField::Sql or SearchField::Description. If someone changes how a matching line is recorded and touches just one callback, the two fields start to behave differently, and the compiler says nothing.

I want a local lambda, searchLines, that takes the field and the GBK text and holds the one callback. It sits next to hit and captures by reference in the same way, so it needs neither the record, nor the matcher, nor the hit vector as parameters. A free function would need most of those passed in. Moving the matches test into hit would remove less, because the title already tests its text in its own if statement and that call would have to change too. A loop over pairs of field and text is also possible, but the body has a condition on record.header.type that the description lacks, so the loop would need a special case.

That condition stays at the call site, where the comment above it explains it. Take a module of type kSqlModule with the body "SELECT A\nFROM B", the description "FROM here" and the pattern "FROM". Today it gives an Sql hit on line 2 with the text "FROM B", then a Description hit on line 1. With searchLines it gives the same two hits in the same order, since the body is still searched first. If the type is kDllModule, the Sql hit is absent both before and after, and the Description hit remains.

Callers see no difference, so the search tests should pass unchanged. A useful test pins down one module that matches in both texts, checking field, line number and order, and a DLL module whose body contains the pattern but yields no Sql hit.

@@ -83,19 +83,21 @@
     auto hit = [&](SearchField field, int line, std::string variable, std::string text) {
         hits.push_back({record.fileName, field, line, std::move(variable), std::move(text)});
     };
+    // Tests a GBK text line by line and records each matching line as a hit of field, with its
+    // line number.
+    auto searchLines = [&](SearchField field, std::string_view gbk) {
+        ForEachLine(gbk, [&](int line, std::string text) {
+            if (matches(text))
+                hit(field, line, {}, std::move(text));
+        });
+    };
     if (std::string title = GbkToUtf8(FieldView(record.header.title)); matches(title))
         hit(SearchField::Title, 0, {}, std::move(title));
     // The body of a DLL module is skipped; only other module types have their body searched as SQL
     // lines.
     if (record.header.type != kDllModule)
-        ForEachLine(record.body, [&](int line, std::string text) {
-            if (matches(text))
-                hit(SearchField::Sql, line, {}, std::move(text));
-        });
-    ForEachLine(record.description, [&](int line, std::string text) {
-        if (matches(text))
-            hit(SearchField::Description, line, {}, std::move(text));
-    });
+        searchLines(SearchField::Sql, record.body);
+    searchLines(SearchField::Description, record.description);
     // variableCount comes from the file, so it is clamped to 0..kMaxVariables before indexing
     // variables; a negative count searches no variables.
     const int32_t count = std::clamp<int32_t>(record.header.variableCount, 0, kMaxVariables);
